When a revocation queue test fails, its output is hard to use. Whole entries come out as raw bytes, and the due checks mostly give only a count, so a wrong entry in the right number even passes. The failure text should say in words what the queue holds: kind, handle, key or capability, time and awaited group. The due checks should name the handles that are due. The test for a mailbox and a parcel sharing a handle should check both entries whole, and a dropped group's entry should be shown to be gone. No existing expectation may become weaker.

The revocation tests compare whole PendingRevocation values with EXPECT_EQ, and they check list lengths with a plain size comparison. As far as passing and failing go, the whole-entry comparisons are sound. What they say when they fail is the weak part, and for a queue whose entries carry a target, a time and an optional group mark, that text is most of what a maintainer has to work from.

The cause is how GoogleTest prints values. PendingRevocation has a defaulted operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a mailbox entry the dump is nearly useless, because public_key and signature are vectors. Their contents live on the heap, and the dump shows pointers to them instead of the bytes themselves.

Take the merge test and suppose merge_revocation wrongly let a later time win. Today the check against capability c1000 and time 1000 prints two byte dumps plus the words "later or equal never displaces". With the new text it says that all[0] is "parcel p (capability c1500) not before 1500, waits for group 4" and that the wanted entry is "parcel p (capability c1000) not before 1000, waits for group 4". The fault can be read straight off.

The length checks have a related problem. When ASSERT_EQ on all.size() fails, it reports two numbers and stops the test, so the entry that should not be there is never named. Streaming a description of the whole queue into these checks costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

The due test has a gap that goes beyond wording. After group 1 is released, it asks only that due_revocations(1000) has two elements. If the release did nothing and the entry for 1001 came out too early, the result would be at1000 and at1001, which is also two elements, and the check would pass. Comparing handles makes that case fail and prints the pair that came back next to the wanted pair, at1000 and waits.

The obvious alternative is to teach GoogleTest to print the type, through operator<< or PrintTo. Argument-dependent lookup would find such a function only in the namespace of the type, which is talvir::core::net, and not in the nested net_auth_test. Defining it there from one test source risks two translation units printing the same type differently, which breaks the one-definition rule. The header is the proper home for such a printer, but production code should not gain one just for test output.

So I keep plain helper functions inside net_auth_test. Two text_of overloads describe a target and an entry, queue_text describes a list of entries, and same_entry is a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the failure can still say all[0] or *m, and it accepts a streamed message, so the existing explanations stay attached to their checks.

I considered comparing the text forms directly with EXPECT_EQ on strings, which would need even less code. The verdict would then depend on the description covering every field, and a field added later to PendingRevocation could drop out of the tests without notice. same_entry therefore decides with operator== and uses the text only to explain a failure, so these checks are exactly as strict as before.

The group mark needs some care. GroupId deliberately prints as redacted, and if I used that form, an entry waiting for the wrong group would look identical to the wanted one in the failure. The ids here are invented by gid, which sets only the first byte, so I print that byte as a number. It matches the wording already used in "nothing waits for group 7", and it reveals nothing, since no real id passes through these tests.

Key and signature bytes go through hex_encode, which arrives with the id header. When it fails, the queue test then gives the wanted entry as "mailbox m (key 03, signature 0303) not before 0", and "key 01" in the entry it got would show that the old target survived. An entry without a group mark simply ends after its time, so the presence or absence of the mark is visible too.

For the due list I compare a sorted vector of handles. GoogleTest prints a vector of strings element by element, so no custom text is needed. Sorting means the test does not start to depend on the order in which due_revocations returns its entries, which the size checks never required. Duplicates stay in the vector, so equal vectors still imply the old counts. The kind is not part of this comparison, but every entry in that test is a parcel.

Dropping group 3 deserves one more check. The count of three shows that one entry has gone, but not which one, so I also ask that find returns no entry for waits2. This follows from what the test already relies on. After at1000 is removed, two entries must be due at UINT64_MAX, and those can only be at1001 and waits if waits2 was the one dropped.

The test with one handle for both kinds currently counts two entries and then looks only at the kind of the survivor. I check both entries whole while they coexist, and the parcel again after the mailbox is removed. Queueing means time 0 and no group, so the wanted values are clear. The whole comparison includes the variant alternative, which covers the earlier kind check. Because find returns a null pointer for a missing entry, each pointer is asserted before it is dereferenced.

The only new include is <algorithm>, for std::sort; the string, vector and variant headers already come with the header under test. What matters is that the checks still pass with NetAuth as it stands and that each is at least as strict as the one it replaces. Breaking merge_revocation or release_revocations_for_group locally for a moment would be a sensible way to read the new text once before relying on it.

@@ -8,6 +8,8 @@
 #include "core/bridge/net/net_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvir::core::net {
 namespace net_auth_test {
@@ -169,6 +171,47 @@
   return nullptr;
 }
 
+// GoogleTest prints the queue's types as raw bytes, which hide even the keys behind pointers. The
+// functions below put them in words for the failure messages.
+std::string text_of(const RevocationTarget& t) {
+  if (const auto* m = std::get_if<MailboxRevocation>(&t))
+    return "mailbox " + m->mailbox + " (key " + hex_encode(m->public_key) + ", signature " +
+           hex_encode(m->signature) + ")";
+  const auto& p = std::get<ParcelRevocation>(t);
+  return "parcel " + p.handle + " (capability " + p.capability + ")";
+}
+
+// A GroupId prints as redacted, which would make two marks look alike. The ids here come from gid(),
+// so their first byte tells them apart.
+std::string text_of(const PendingRevocation& p) {
+  std::string out = text_of(p.target) + " not before " + std::to_string(p.not_before);
+  if (p.wait_for_absent_gid) out += ", waits for group " + std::to_string(p.wait_for_absent_gid->bytes()[0]);
+  return out;
+}
+
+std::string queue_text(const std::vector<PendingRevocation>& v) {
+  std::string out = "entries in the queue: " + std::to_string(v.size());
+  for (const auto& p : v) out += "\n  " + text_of(p);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality decides; the text only explains a failure.
+::testing::AssertionResult same_entry(const char* got_expr, const char* /*want_expr*/, const PendingRevocation& got,
+                                      const PendingRevocation& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is\n  " << text_of(got) << "\nwanted\n  " << text_of(want);
+}
+
+using Handles = std::vector<std::string>;
+
+// Sorted, so that a check does not rest on the order of the answer.
+Handles handles_of(const std::vector<RevocationTarget>& v) {
+  Handles out;
+  for (const auto& t : v) out.push_back(revocation_handle(t));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Queueing means now: the same kind and handle gets the new target, time 0 and no group to wait
 // for.
 TEST(Revocations, QueueReplacesAWaitingLaterEntry) {
@@ -176,8 +219,8 @@
   auth.restore_revocation(PendingRevocation{mailbox("m"), 1000, gid(1)});
   auth.queue_revocation(mailbox("m", 3));
   auto all = auth.list_revocations();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], (PendingRevocation{mailbox("m", 3), 0, std::nullopt}));
+  ASSERT_EQ(all.size(), 1u) << queue_text(all);
+  EXPECT_PRED_FORMAT2(same_entry, all[0], (PendingRevocation{mailbox("m", 3), 0, std::nullopt}));
 }
 
 // Time and target move together, so an entry never pairs one capability with another's time. The
@@ -188,19 +231,21 @@
   auth.merge_revocation(parcel("p", "c1500"), 1500);
   auth.merge_revocation(parcel("p", "c1000b"), 1000);
   auto all = auth.list_revocations();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], (PendingRevocation{parcel("p", "c1000"), 1000, gid(4)})) << "later or equal never displaces";
+  ASSERT_EQ(all.size(), 1u) << queue_text(all);
+  EXPECT_PRED_FORMAT2(same_entry, all[0], (PendingRevocation{parcel("p", "c1000"), 1000, gid(4)}))
+      << "later or equal never displaces";
 
   auth.merge_revocation(parcel("p", "c500"), 500);
   all = auth.list_revocations();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], (PendingRevocation{parcel("p", "c500"), 500, gid(4)})) << "earlier wins, mark stays";
+  ASSERT_EQ(all.size(), 1u) << queue_text(all);
+  EXPECT_PRED_FORMAT2(same_entry, all[0], (PendingRevocation{parcel("p", "c500"), 500, gid(4)}))
+      << "earlier wins, mark stays";
 
   auth.merge_revocation(mailbox("new"), 700);
   all = auth.list_revocations();
   const auto* m = find(all, kRevokeMailbox, "new");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(*m, (PendingRevocation{mailbox("new"), 700, std::nullopt}));
+  ASSERT_NE(m, nullptr) << queue_text(all);
+  EXPECT_PRED_FORMAT2(same_entry, *m, (PendingRevocation{mailbox("new"), 700, std::nullopt}));
 }
 
 // The bound is inclusive: at 1000 the entry for 1000 is due and the one for 1001 is not. A group
@@ -210,32 +255,41 @@
   auth.merge_revocation(parcel("at1000"), 1000);
   auth.merge_revocation(parcel("at1001"), 1001);
   auth.requeue_revocation(parcel("waits"), gid(1));
-  auto due = auth.due_revocations(1000);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(revocation_handle(due[0]), "at1000");
+  EXPECT_EQ(handles_of(auth.due_revocations(1000)), (Handles{"at1000"})) << queue_text(auth.list_revocations());
 
   auth.release_revocations_for_group(gid(7));
-  EXPECT_EQ(auth.due_revocations(1000).size(), 1u) << "nothing waits for group 7";
+  EXPECT_EQ(handles_of(auth.due_revocations(1000)), (Handles{"at1000"})) << "nothing waits for group 7";
   auth.release_revocations_for_group(gid(1));
-  EXPECT_EQ(auth.due_revocations(1000).size(), 2u) << "released: due by its time 0";
+  EXPECT_EQ(handles_of(auth.due_revocations(1000)), (Handles{"at1000", "waits"})) << "released: due by its time 0";
 
   auth.requeue_revocation(parcel("waits2"), gid(3));
   auth.drop_revocations_for_group(gid(3));
-  EXPECT_EQ(auth.list_revocations().size(), 3u);
+  const auto all = auth.list_revocations();
+  EXPECT_EQ(all.size(), 3u) << queue_text(all);
+  EXPECT_EQ(find(all, kRevokeParcel, "waits2"), nullptr) << "dropped with its group";
 
   auth.remove_revocation(kRevokeParcel, "at1000");
-  EXPECT_EQ(auth.due_revocations(UINT64_MAX).size(), 2u);
+  EXPECT_EQ(handles_of(auth.due_revocations(UINT64_MAX)), (Handles{"at1001", "waits"}));
 }
 
 TEST(Revocations, MailboxAndParcelKindsWithOneHandleCoexist) {
   NetAuth auth;
   auth.queue_revocation(mailbox("same"));
   auth.queue_revocation(parcel("same"));
-  EXPECT_EQ(auth.list_revocations().size(), 2u);
+  auto all = auth.list_revocations();
+  EXPECT_EQ(all.size(), 2u) << queue_text(all);
+  const auto* m = find(all, kRevokeMailbox, "same");
+  ASSERT_NE(m, nullptr) << queue_text(all);
+  EXPECT_PRED_FORMAT2(same_entry, *m, (PendingRevocation{mailbox("same"), 0, std::nullopt}));
+  const auto* p = find(all, kRevokeParcel, "same");
+  ASSERT_NE(p, nullptr) << queue_text(all);
+  EXPECT_PRED_FORMAT2(same_entry, *p, (PendingRevocation{parcel("same"), 0, std::nullopt}));
+
   auth.remove_revocation(kRevokeMailbox, "same");
-  auto all = auth.list_revocations();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(revocation_kind(all[0].target), kRevokeParcel);
+  all = auth.list_revocations();
+  ASSERT_EQ(all.size(), 1u) << queue_text(all);
+  EXPECT_PRED_FORMAT2(same_entry, all[0], (PendingRevocation{parcel("same"), 0, std::nullopt}))
+      << "only the mailbox entry goes";
 }
 
 }  // namespace net_auth_test
